When one paint box is assigned to another with AssignTo, the target reports the source's repaint mode but keeps behaving as it did in its old one. A pending full repaint can be cancelled, and a target larger than the copied buffer ends up with a buffer that does not cover it. After AssignTo the target should really work in the mode it reports, repaint its whole viewport, and have a buffer that covers its viewport with the copied pixels at the top left. It should not repaint while the pixels are still being copied.

AssignTo treats the target's state as plain data. It assigns the bitmap and then copies FBufferOversize, FBufferValid, FRepaintMode and FForceFullRepaint field by field. Three of those are tied to other things: the mode to the buffer's area handler and the repaint optimizer, the full repaint flag to what the target still has to show, and the buffer's size to the target's own viewport. None of these is brought into line, so the target can contradict itself after the call.

The repaint mode is the clearest case. Take a source in rmDirect and a target in rmFull. Under the present lines the target's GetRepaintMode gives rmDirect, but its buffer has no handler for that mode, so drawing into the buffer does not repaint by itself. In the other direction, a target that was in rmDirect reports rmFull and still repaints on every change. The cause is that FRepaintMode is written directly, while SetRepaintMode is the place that sets the handler and switches the optimizer on or off.

So I call dest.SetRepaintMode instead of writing the field. It is virtual, and the image control overrides it, so an image as target also gets its own wiring. Duplicating the handler code in AssignTo would miss that override. I call it only when the modes differ, because a target already in the right mode is wired, and calling it again could replace a handler that a program has put on the buffer itself.

The old handler matters during the copy as well. If the target starts in rmDirect, assigning the bitmap probably reports a changed area, and the handler then repaints a control whose settings are only half taken over. I therefore swap the handler out for the duration of the copy. A scope exit swaps it back, so a failed allocation does not leave the target without the handler its mode needs. The swap cannot throw, which suits the noexcept lambda that this file already uses with rtl::TScopeExit.

The second problem is FForceFullRepaint. A source that has already been painted normally has it false, and copying that value cancels a full repaint the target was still waiting for. The target keeps its own invalid rectangles, which describe its old content, although every pixel in its buffer may now be different. A paint that copies just those rectangles would leave the rest of the window showing the old picture. Calling dest.ForceFullInvalidate states what is needed, and it also requests the paint, which the present code never does.

That flag alone is not enough, though. ForceFullInvalidate relies on PaintBuffer to drop the collected rectangles, and Paint runs PaintBuffer only for a stale buffer. After an assignment from a source with a valid buffer, the target's buffer is valid too, so the rectangles would survive and limit the copy. I let Paint clear FInvalidRects just before CopyBufferToCanvas when FForceFullRepaint is still set. I could clear the list in AssignTo instead, but the class documents that each paint box keeps its own invalid list, and the flag should mean the same thing for valid and stale buffers. The comment in ForceFullInvalidate has to mention this second path.

The third problem is size. A paint box promises a back buffer at least as large as itself, and copying the source's bitmap can break that. Suppose the source's buffer is 100 by 50 and the target's viewport is 192 by 192, with an oversize of 40. Today the target ends with a 100 by 50 buffer, and copying its viewport asks for a source rectangle larger than the bitmap. With the new lines the buffer becomes 232 by 232, which is the viewport plus the slack. The copied pixels fill the first 100 columns of the first 50 rows, and the remainder is cleared.

Calling AdjustBufferSize on the target would be shorter, but it is the wrong tool here. It also shrinks a buffer that exceeds the viewport by more than the slack, and resizing probably discards the pixels just copied. The helper takes the larger of the two extents on each axis, so the buffer never becomes smaller than the source's. It copies the rows again after a resize. When the source's extent already covers the viewport, the result is the plain assignment, exactly as large as today.

A grown buffer contains an area that nobody has rendered, so it must not count as valid. FBufferValid on the target is therefore the source's value unless the buffer had to grow, in which case it is false and the next paint renders again. This has to be the last step, because ForceFullInvalidate goes through Invalidate, which marks the buffer stale. I read the source's flag at the beginning, so that assigning a box to itself still keeps a valid buffer.

The optimizer also needs to hear about a new extent. If the target's buffer size differs from what it was before, I call dest.BufferResized with the old width and height. This comes after the mode is set, so an optimizer that has just been enabled is told as well. The copy holds the target buffer's lock, and the inner scope releases it before any of these notifications run.

A caller will notice some differences. The target is now always invalidated, its next paint copies the whole viewport, and its buffer can be larger than the source's when the target is the larger control. Oversize, options and the event handlers are taken over as before. Whether some caller compares the two buffers' sizes for controls of different sizes still has to be checked.

A test should assign an rmDirect box to an rmFull box and check that drawing into the target's buffer repaints it, and then check the reverse. Another should give the target a leftover invalid rectangle and a valid source, and expect the whole viewport to be copied. A third should use the 100 by 50 source, and check the 232 by 232 extent, a copied pixel and GetBufferValid being false. With two boxes of equal size and a valid source, GetBufferValid should stay true.

@@ -7,6 +7,7 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace raster {
 
@@ -43,6 +44,24 @@
     return std::max(w, 1);
 }
 
+// Makes dest a copy of source that is at least width x height: the copied pixels are at the top
+// left and any further area is cleared. True when dest became larger than source.
+bool AssignAtLeast(TBitmap32 &dest, const TBitmap32 &source, int32_t width, int32_t height) {
+    dest.Assign(&source);
+    width = std::max(width, source.GetWidth());
+    height = std::max(height, source.GetHeight());
+    if (width == source.GetWidth() && height == source.GetHeight()) {
+        return false;
+    }
+    // Resizing need not keep the pixels, so the rows are copied again afterwards.
+    dest.SetSize(width, height);
+    dest.Clear();
+    for (int32_t y = 0; y < source.GetHeight(); ++y) {
+        std::copy_n(source.GetScanLine(y), source.GetWidth(), dest.GetScanLine(y));
+    }
+    return true;
+}
+
 } // namespace
 
 TCustomPaintBox32::TCustomPaintBox32(ui::TComponent *owner)
@@ -82,8 +101,8 @@
     if (FRepaintOptimizer->GetEnabled()) {
         FRepaintOptimizer->Reset();
     }
-    // Makes PaintBuffer drop the collected rectangles, so the whole viewport is copied instead of
-    // parts of it.
+    // Makes the next paint drop the collected rectangles (in PaintBuffer or, when the buffer is
+    // valid by then, in Paint itself), so the whole viewport is copied instead of parts of it.
     FForceFullRepaint = true;
     Invalidate();
 }
@@ -171,15 +190,41 @@
 }
 
 void TCustomPaintBox32::AssignTo(TCustomPaintBox32 &dest) const {
-    dest.FBuffer->Assign(FBuffer.get());
+    const bool valid = FBufferValid;
+    const int32_t oldWidth = dest.FBuffer->GetWidth();
+    const int32_t oldHeight = dest.FBuffer->GetHeight();
+    // The copy must cover dest's viewport, which can be larger than this control's buffer.
+    const TRect vp = dest.GetViewportRect();
+    const int32_t w = BufferExtent(FBuffer->GetWidth(), std::max(vp.Width(), 0), FBufferOversize);
+    const int32_t h = BufferExtent(FBuffer->GetHeight(), std::max(vp.Height(), 0), FBufferOversize);
+    bool grown = false;
+    {
+        TLockGuard lock(*dest.FBuffer);
+        // dest's area handler is set aside during the copy, as in the direct mode it would repaint
+        // dest before the settings are taken over. It comes back also when the copy raises.
+        TAreaChangedEvent handler;
+        std::swap(handler, dest.FBuffer->OnAreaChanged);
+        const rtl::TScopeExit restore(
+            [&]() noexcept { std::swap(handler, dest.FBuffer->OnAreaChanged); });
+        grown = AssignAtLeast(*dest.FBuffer, *FBuffer, w, h);
+    }
     dest.FBufferOversize = FBufferOversize;
-    dest.FBufferValid = FBufferValid;
-    dest.FRepaintMode = FRepaintMode;
-    dest.FForceFullRepaint = FForceFullRepaint;
     dest.FOptions = FOptions;
     dest.OnGDIOverlay = OnGDIOverlay;
     dest.OnMouseEnter = OnMouseEnter;
     dest.OnMouseLeave = OnMouseLeave;
+    // The mode is more than its field: the setter also wires the handler and the optimizer.
+    if (dest.FRepaintMode != FRepaintMode) {
+        dest.SetRepaintMode(FRepaintMode);
+    }
+    if (dest.FBuffer->GetWidth() != oldWidth || dest.FBuffer->GetHeight() != oldHeight) {
+        dest.BufferResized(oldWidth, oldHeight);
+    }
+    // dest's own rectangles describe its former content, so its next paint copies everything.
+    dest.ForceFullInvalidate();
+    // Set last, since the invalidation marks the buffer stale. A grown buffer stays stale: its
+    // additional area has not been rendered.
+    dest.FBufferValid = valid && !grown;
 }
 
 bool TCustomPaintBox32::OptimizedRepaintDue() const {
@@ -255,6 +300,11 @@
         if (paint != nullptr) {
             paint->CheckPixmap();
         }
+    }
+    if (FForceFullRepaint) {
+        // Still set when a valid buffer made PaintBuffer unnecessary, as after AssignTo. The
+        // collected rectangles must not limit the copy then either.
+        FInvalidRects.Clear();
     }
     CopyBufferToCanvas(paint);
     // The overlay is drawn after the copy, so the buffer's pixels do not cover it.
